Line and Bézier segments are represented by the same managed object today, told apart by a flag. A line therefore carries two control points it does not have, and the control point getters accept it and answer (0, 0) as if that were real data. Only a comment says this must not happen.

Make lines and Bézier curves distinct kinds of segment: a line holds just its start and end points, and FirstControlPoint and SecondControlPoint work on Bézier segments alone. Managed types, reported points, copies and the order of a shape's segments, closing lines included, must stay as they are.

`SegmentObject` stands for both kinds of segment at present. It stores a start point and a whole `Segment`, and a `Segment` always has room for an end point, two control points and the `curved` flag. For a line, `line()` fills the control points with defaults and sets `curved` to false. The comment above it promises that these defaults are never read as control points, but nothing in the code enforces that promise.

The getters show the gap. `point<&Segment::control1>` is registered for `BezierSegment::get_FirstControlPoint`, but its parameter is a plain `SegmentObject&`, which a line satisfies as well as a curve does. The getter does not look at `curved` either. The kind of a segment is also recorded twice, once in the `TypeInfo` given to the constructor and once in the flag, and only `segment_from` keeps the two in agreement.

Take a line made from (0, 0) to (10, 0). Today its object holds the segment `{(10, 0), {}, {}, false}`, so a call that reaches the first control point getter with this object returns the `PointF` (0, 0). That is a believable coordinate, and here it even equals the start of the line, so a caller has no way to notice the mistake. With separate classes the same line is a `LineObject` with a start point and an end point, and there is no `control1` in it to read.

I could keep one class and test `curved` inside the control point getters. That would need an error path written by hand in this code, and a line would still carry the unused points. It also leaves the type and the flag as two sources for one fact. A class for each kind removes the flag from the managed object altogether: `LineObject` always asks for the `LineSegment` type and `BezierObject` always asks for the `BezierSegment` type, so an object whose data disagrees with its type can no longer be built.

`SegmentObject` stays as the common base with the two points that every segment has, because `StartPoint` and `EndPoint` are registered for `ShapeSegment` and must accept both kinds. I make its `copy()` pure virtual. Otherwise a derived class that forgets to override it would silently inherit the one from `Record`, which knows only slots and none of these members. Each derived class then copies itself from its own points, so a copied Bézier segment is still a Bézier segment with the same control points. I name the members `start_point` and `end_point` rather than `start` and `end`, since `ManagedObject` already has a private function called `end()` that I do not want to hide.

The getter template now takes the object class as well as the member pointer. With `SegmentObject` it serves the start and end points, which makes the separate `segment_start` function unnecessary. With `BezierObject` it serves the control points. A managed object parameter `T&` crosses as a handle with the code `'p'` whatever `T` is, so the signatures that `behavior<>()` compares do not change. The handle is resolved by `target<T>`, which probably raises an invalid cast when the object is not a `T`. I still have to check that, because it decides what a caller sees when a line reaches a control point getter.

`segment_from` remains the one place where an outline's `Segment` becomes a managed object, and `curved` is consulted only there. The constructors behind `LineSegment` and `BezierSegment` already know which kind they make, so they create it directly instead of packing their points into a `Segment` first. The closing line in `segment_array` does the same. Its condition is untouched: it is still added only when the contour is closed and the last point differs from `contour.start`.

For a closed contour that starts at (0, 0) and has lines to (10, 0) and (10, 10), the present code gives three line segments, the last one from (10, 10) to (0, 0). The new code gives the same three in the same order, each typed as `LineSegment`. A curved segment in a contour still becomes a `BezierSegment` with its control points in the same order. The elements also get smaller: a line needs two `PointD` values instead of four and a flag, which is welcome for a long outline whose segments are all turned into objects at once.

A test should pin down the type and all points of a line and of a Bézier segment, both constructed directly and taken from a shape. It should copy each kind and compare the type and the points again, and check that a closed polygon still ends with its closing line. One more case should pass a line to a control point getter and expect an error instead of (0, 0), once the behavior of `target` is confirmed.

@@ -11,50 +11,65 @@
 
 namespace {
 
-// A segment as a managed object. It keeps its start point beside the Segment, which holds the end
-// point and, for a curve, two control points.
-class SegmentObject final : public Record {
+// A segment as a managed object, with the two points that every segment has. The class of the
+// object decides its managed type.
+class SegmentObject : public Record {
  public:
     static constexpr const char* kManagedName = api::ShapeSegment::kType.name;
-    // A copy keeps the same type, so a copied Bézier segment stays a Bézier segment.
-    SegmentObject(const TypeInfo& type, PointD start, Segment segment) : Record(type), start(start), segment(segment) {}
-    PointD start;
-    Segment segment;
-    Ref<ManagedObject> copy() const override { return make_ref<SegmentObject>(type(), start, segment); }
+    SegmentObject(const TypeInfo& type, PointD from, PointD to) : Record(type), start_point(from), end_point(to) {}
+    PointD start_point, end_point;
+    // Each kind copies itself, so a copied Bézier segment stays a Bézier segment.
+    Ref<ManagedObject> copy() const override = 0;
 };
 
-// The managed type is chosen by segment.curved: BezierSegment for a curve, LineSegment for
-// anything else.
+class LineObject final : public SegmentObject {
+ public:
+    static constexpr const char* kManagedName = LineSegment::kType.name;
+    LineObject(PointD from, PointD to) : SegmentObject(require_type(kManagedName), from, to) {}
+    Ref<ManagedObject> copy() const override { return make_ref<LineObject>(start_point, end_point); }
+};
+
+class BezierObject final : public SegmentObject {
+ public:
+    static constexpr const char* kManagedName = BezierSegment::kType.name;
+    BezierObject(PointD from, PointD control1, PointD control2, PointD to)
+        : SegmentObject(require_type(kManagedName), from, to), control1(control1), control2(control2) {}
+    PointD control1, control2;
+    Ref<ManagedObject> copy() const override {
+        return make_ref<BezierObject>(start_point, control1, control2, end_point);
+    }
+};
+
+// The kind is chosen by segment.curved: a Bézier segment for a curve, a line for anything else.
 Ref<SegmentObject> segment_from(PointD start, const Segment& segment) {
-    return make_ref<SegmentObject>(require_type((segment.curved ? BezierSegment::kType : LineSegment::kType).name),
-                                   start, segment);
+    if (segment.curved) {
+        return make_ref<BezierObject>(start, segment.control1, segment.control2, segment.end);
+    }
+    return make_ref<LineObject>(start, segment.end);
 }
-// The control points of a line stay default and are never read as control points, because curved
-// is false.
 Ref<SegmentObject> line(PointArg start, PointArg end) {
-    return segment_from(start, {end, {}, {}, false});
+    return make_ref<LineObject>(start, end);
 }
 Ref<SegmentObject> bezier(PointArg start, PointArg control1, PointArg control2, PointArg end) {
-    return segment_from(start, {end, control1, control2, true});
+    return make_ref<BezierObject>(start, control1, control2, end);
 }
 
-PointFValue segment_start(SegmentObject& self) {
-    return to_point_f(self.start);
-}
-// One getter for each point member of Segment, chosen by a member pointer at compile time. End
-// points are read for both kinds, control points only for Bézier segments.
-template <PointD Segment::*kMember>
-PointFValue point(SegmentObject& self) {
-    return to_point_f(self.segment.*kMember);
+// One getter for each point of a segment, chosen by a member pointer at compile time. The class of
+// the parameter says which objects have the point: every segment, or Bézier segments alone.
+template <class Object, PointD Object::*kMember>
+PointFValue point(Object& self) {
+    return to_point_f(self.*kMember);
 }
 
 const BehaviorTable ZELMOR_UNNAMED({
-    behavior<&segment_start, api::ShapeSegment::get_StartPoint, LineSegment::get_StartPoint>(),
-    behavior<&point<&Segment::end>, api::ShapeSegment::get_EndPoint, LineSegment::get_EndPoint>(),
+    behavior<&point<SegmentObject, &SegmentObject::start_point>, api::ShapeSegment::get_StartPoint,
+             LineSegment::get_StartPoint>(),
+    behavior<&point<SegmentObject, &SegmentObject::end_point>, api::ShapeSegment::get_EndPoint,
+             LineSegment::get_EndPoint>(),
     behavior<&line, LineSegment::ctor_000_LineSegment>(),
     behavior<&bezier, BezierSegment::ctor_000_BezierSegment>(),
-    behavior<&point<&Segment::control1>, BezierSegment::get_FirstControlPoint>(),
-    behavior<&point<&Segment::control2>, BezierSegment::get_SecondControlPoint>(),
+    behavior<&point<BezierObject, &BezierObject::control1>, BezierSegment::get_FirstControlPoint>(),
+    behavior<&point<BezierObject, &BezierObject::control2>, BezierSegment::get_SecondControlPoint>(),
 });
 
 }  // namespace
@@ -73,7 +88,7 @@
         // start. A closed contour that already returns to its start gets none, and open contours
         // never do.
         if (contour.closed && from != contour.start) {
-            segments.push_back(segment_from(from, {contour.start, {}, {}, false}));
+            segments.push_back(make_ref<LineObject>(from, contour.start));
         }
     }
     // The list is typed as ShapeSegment, although its elements are line or Bézier objects.
